Asking for the PROJ definition of an MGRS system fails with advice to use the UTM systems of its datum. The catalogue has only zones 32 and 33 there, so a user with points elsewhere gets no usable suggestion. The error should also name the datum's geographic system as the choice outside those zones. The beginning of the message should stay as it is.

An MGRS system has no PROJ definition, so no_definition throws an Error that says what to use instead. It scans SYSTEMS for grids on the same datum with k0 equal to GAUSS_K0 and a false easting of 500000.0, joins their keys with " or ", and ends the message there. For ED50 and WGS84 the catalogue holds UTM grids for zones 32 and 33 only, while the MGRS systems on those datums are meant for a much wider area. For a point in zone 31 or 34, the message recommends two grids whose zones do not contain it. The geographic system on the same datum has a PROJ definition and no such limit, but the message does not mention it.

For mgrs-ed50 the text now reads "griv: mgrs-ed50 is a grid reference and has no PROJ definition: use the UTM system utm32-ed50 or utm33-ed50". With the change, the same text continues with ", or outside these zones the geographic system ed50". For mgrs-wgs84 the UTM keys are utm32-wgs84 and utm33-wgs84, and the continuation names wgs84. I add the new advice at the end so that whatever looks for the existing wording still finds it. A comparison against the complete old message would no longer match, and that is the one difference a caller can notice.

The second suggestion needs the same kind of scan as the first: rows of one datum that satisfy a condition, with their keys joined. I therefore move the loop into keys_of, which takes the datum and a predicate, and I write the two conditions as is_utm and is_geographic. The UTM test keeps its three comparisons unchanged, so the same grids are named in the same catalogue order. The library also has mgrs_datum_system, which returns the geographic system of an MGRS system's datum. Using it would leave the UTM loop as a separate piece of code, whereas one helper produces both lists from the catalogue's rows. Writing "ed50" and "wgs84" into the message by hand would create a second table to maintain.

Two edge cases deserve a thought. A datum with several geographic systems, as Roma 1940 has, would get all their keys joined with " or ", which still reads correctly, although no MGRS system is on that datum today. A future MGRS system on a datum without UTM grids would still produce an empty list after "use the UTM system". That is already so now, and no current row triggers it, so I leave it alone.

A test should pin down the whole message for both mgrs-ed50 and mgrs-wgs84, because that checks the unchanged beginning, the order of the UTM keys and the right geographic key for each datum. The exception type stays Error, and the function still never returns, so its callers need no change.

@@ -72,6 +72,25 @@
 // The datum's shift is WGS84's own set (RDN2008, ETRS89, WGS84): its way
 // through the hub and back is the identity.
 bool same_frame_as_wgs84(DatumKey d) { return DATUMS[d].fromHub == DATUMS[WGS84].fromHub; }
+
+// A UTM zone, told from the other grids by its scale and false easting.
+bool is_utm(const SystemRow& r) {
+    return r.kind == Kind::Grid && r.k0 == GAUSS_K0 && r.falseEasting == 500000.0;
+}
+
+bool is_geographic(const SystemRow& r) { return r.kind == Kind::Geographic; }
+
+// The keys of the datum's systems that `wanted` accepts, in catalogue order,
+// joined by " or ".
+std::string keys_of(DatumKey d, bool (*wanted)(const SystemRow&)) {
+    std::string keys;
+    for (const SystemRow& r : SYSTEMS)
+        if (r.datum == d && wanted(r)) {
+            if (!keys.empty()) keys.append(" or ");
+            keys.append(r.key);
+        }
+    return keys;
+}
 
 std::string ellipsoid(DatumKey d) {
     return "+a=" + number(DATUMS[d].ell.a) + " +rf=" + number(DATUMS[d].ell.rf);
@@ -126,15 +145,12 @@
 
 [[noreturn]] void no_definition(int system) {
     const SystemRow& row = SYSTEMS[system];
-    std::string grids;
-    for (const SystemRow& r : SYSTEMS)
-        if (r.kind == Kind::Grid && r.datum == row.datum && r.k0 == GAUSS_K0 &&
-            r.falseEasting == 500000.0) {
-            if (!grids.empty()) grids.append(" or ");
-            grids.append(r.key);
-        }
+    // The catalogue has a few UTM zones only; the geographic system serves
+    // the rest of the datum.
     throw Error("griv: " + std::string(row.key) +
-                " is a grid reference and has no PROJ definition: use the UTM system " + grids);
+                " is a grid reference and has no PROJ definition: use the UTM system " +
+                keys_of(row.datum, is_utm) + ", or outside these zones the geographic system " +
+                keys_of(row.datum, is_geographic));
 }
 
 }  // namespace
